While AddDriver identifies a new switch on the bus, and while RemoveAll closes the old ones, the driver list stays locked. A measurement that moves a switch already in the list must wait, although the two have nothing in common. LoadAll and SaveAll also lock the list for their entire run, and GetCurrentIndex asks the window for its page under the same lock. Keep the list locked only for a look-up and at most one driver's operation. Results, order and current index stay. A by-name call for a switch still being identified or already being removed may now fail at once instead of waiting.

The manager guards its driver list with one recursive mutex, `lock_`, and the measurement's worker thread reaches the drivers by name through that same mutex. So the time for which the user-interface thread holds `lock_` is time that a running measurement can lose. For an index check this is nothing, but several operations in this class hold the mutex across work that has nothing to do with the list.

`AddDriver` is the worst case. It takes `lock_` in its first line and keeps it until it returns, so both `Open` calls run under it. The dummy driver answers at once, but the hardware driver talks to the bus, and its model query alone includes a pause of 300 ms. `RemoveAll` does something similar at the other end: it calls `Close` on each driver in turn before it clears the list, all under `lock_`.

Take a list that holds "DEV5" and a call `AddDriver("DEV6")` on the user-interface thread. If the worker asks for channel 3 on "DEV5" at that moment, today it waits until "DEV6" has been identified or refused, so at least those 300 ms if the device answers the open. With the new order the list is unlocked during `Open`, and the move on "DEV5" starts right away. `AddDriver` still returns 1 and sets `current_` to 1 when "DEV6" is accepted.

The simplest idea is to check the name under `lock_`, release it, open the device and take `lock_` again for the `push_back`. On its own that leaves a gap between the check and the insertion. Two adds of the same name could both pass the check and both open the device, and a `RemoveAll` in the gap would be followed by a driver appearing in the list it has just emptied. Today the single lock rules out both cases, and I don't want to lose that.

Checking the name a second time before the insertion would catch the duplicate, but only after the second driver has opened the same device. I would then have to close that driver, and closing it might disturb the one that is already listed if the bus library hands out a shared descriptor. I haven't checked that, and I prefer a solution that does not depend on it. Preventing the second open is safer than undoing it.

So I use a second mutex, `changeLock()`, which covers a whole add, removal, load or save. `AddDriver` holds it from the name check to the insertion, so the result of the check stays valid while `lock_` is free. The order is fixed: `changeLock()` first, `lock_` second. The by-name calls take only `lock_`, so the worker never waits for `changeLock()`, and the two mutexes cannot be taken in opposite orders by these operations.

A member of the class would be the obvious home for this mutex, but that means touching the class declaration, and a file-local one is enough. It is then shared by all managers, so an add in one measurement window excludes an add in another. Adding and removing belong to the user-interface thread anyway, so I expect no real contention. It is recursive, like `lock_`, so that a nested call on the same thread cannot block on itself.

The lifetime of a file-local mutex needs some care, because the destructor of the manager calls `RemoveAll`. If a manager had static storage and the mutex were an ordinary function-local static created later, the mutex would be destroyed before the manager that still needs it. I therefore allocate it once and never delete it. The cost is one small object for the life of the process, which stays reachable through its static pointer.

For `RemoveAll` I swap the list into a local vector and reset `current_` under `lock_`, then detach the views and close the drivers after releasing it. Getting `lock_` for the swap also means that any by-name call already inside a driver has finished, since such a call holds `lock_` until it returns. After the swap no by-name call can find these drivers any more. The window is still closed first, because its pages call their drivers while they detach.

`LoadAll` and `SaveAll` are identical loops apart from the driver function they call, and each holds `lock_` from the first driver to the last. I give them one helper that takes `lock_` anew for each driver and holds `changeLock()` throughout, so an index stays meaningful between two steps. Both still stop at the first failure, keep what earlier drivers did, and return 1 for an empty list. A mutex gives no promise about who gets it next, so a waiting worker may, but need not, get in between two drivers.

`GetCurrentIndex` is a smaller instance of the same problem, because it calls `ShownPage` on the window while it holds `lock_`. I ask for the page first and take the lock afterwards, with -1 standing for no window. The range check still runs under the lock against the current list size. With three drivers and `current_` at 2, a window showing page 0 gives 0 both before and after, and without a window the result is 2 both before and after.

One difference is visible to callers. While "DEV6" is being identified, a by-name call for "DEV6" today waits and then reaches the new driver; from now on it finds no such name and fails at once. The same goes for a switch that `RemoveAll` is closing, where today's call waits first and then fails anyway. I think this is right: a switch that is not yet identified is not usable, and `AddDriver` has not yet returned an index for it.

I do not try to release `lock_` during a by-name driver call. The list owns its drivers through `unique_ptr`, so that lock is what keeps a driver alive while the worker is inside it. Changing this would need shared ownership, which alters the type of the list and goes beyond what is wanted here. The comment at the top of the source should say what the lock covers now, because the next person to add an operation will rely on it.

A test should use a bus stub whose model reply blocks until the test releases it. With "DEV5" in the list and the add of "DEV6" held there on one thread, a channel move on "DEV5" from another thread must complete, and `GetDriverCount` must give 1. After the release, the add must return 1 and the count must be 2. Further checks should cover a second add of the same name giving -1, and a load that stops at the first failing driver.

@@ -1,7 +1,11 @@
 /*
  * Keeps the switch drivers in the order added and passes calls to them by index or device name,
  * under one recursive lock so that an operation can call GetDriver or FindDriver while already
- * holding it. The switch window is held by a plain pointer: ShowWindow makes it through the
+ * holding it. That lock covers a look-up and at most one driver's operation. The slow work on the
+ * list, identifying a new driver and closing the removed ones, runs under changeLock() alone, so
+ * that a measurement can go on using the drivers in the list.
+ *
+ * The switch window is held by a plain pointer: ShowWindow makes it through the
  * registered factory, and it leaves through CloseWindow, started here, or WindowGone, started by
  * the window. Both ways out store the rectangle, so the next window opens at the same place.
  */
@@ -22,6 +26,46 @@
   return api;
 }
 
+using DriverList = std::vector<std::unique_ptr<COpticalSwitch>>;
+
+// Held for a whole add, removal, load or save, so that the list stays as it is while one of them
+// is without the list lock. It is taken before the list lock, and calls by name do not take it.
+// Never destroyed, because the destructor of a manager with static storage may need it late.
+std::recursive_mutex& changeLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// Compares the exact name. The caller holds the list lock.
+bool isListed(const DriverList& drivers, const std::string& deviceName) {
+  for (auto& d : drivers)
+    if (d->DeviceName() == deviceName) return true;
+  return false;
+}
+
+// The opened driver for the name, null when no driver accepts it. The dummy driver is tried first
+// because it needs no hardware and refuses other names than "DUMMY". Only a negative result of
+// Open means refusal, so the dummy's 0 and the hardware driver's 1 both pass.
+std::unique_ptr<COpticalSwitch> openDriver(const std::string& deviceName) {
+  std::unique_ptr<COpticalSwitch> driver = std::make_unique<COpticalSwitchDummy>();
+  if (driver->Open(deviceName) >= 0) return driver;
+  driver = std::make_unique<COpticalSwitchAQ3545>(driverApi());
+  if (driver->Open(deviceName) >= 0) return driver;
+  return nullptr;  // the destructor takes a found device off line
+}
+
+// Runs op on the drivers in the order added and stops at the first that fails: 0 then, else 1.
+// The list lock is taken anew for each driver, so a call by name can come in between two of them.
+template <typename Op>
+BOOL eachDriver(std::recursive_mutex& listLock, const DriverList& drivers, Op op) {
+  std::lock_guard<std::recursive_mutex> change(changeLock());
+  for (size_t i = 0;; ++i) {
+    std::lock_guard<std::recursive_mutex> g(listLock);
+    if (i >= drivers.size()) return 1;
+    if (!op(*drivers[i])) return 0;
+  }
+}
+
 }  // namespace
 
 void COpticalSwitchMng::SetWindowFactory(WindowFactory factory) { windowFactory() = std::move(factory); }
@@ -30,18 +74,18 @@
 COpticalSwitchMng::COpticalSwitchMng() = default;
 COpticalSwitchMng::~COpticalSwitchMng() { RemoveAll(); }
 
-// The dummy driver is tried first because it needs no hardware and refuses other names than
-// "DUMMY". Only a negative result of Open means refusal, so the dummy's 0 and the AQ3545's 1 both
-// pass. The new driver becomes current: the third one added returns 2 and sets current_ to 2.
+// The device is opened without the list lock, and calls by name find the driver only once it is
+// in the list. changeLock() keeps the name check valid until then. The new driver becomes
+// current: the third one added returns 2 and sets current_ to 2.
 int COpticalSwitchMng::AddDriver(const std::string& deviceName) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  for (auto& d : drivers_)
-    if (d->DeviceName() == deviceName) return -1;
-  std::unique_ptr<COpticalSwitch> driver = std::make_unique<COpticalSwitchDummy>();
-  if (driver->Open(deviceName) < 0) {
-    driver = std::make_unique<COpticalSwitchAQ3545>(driverApi());
-    if (driver->Open(deviceName) < 0) return -1;  // the destructor takes a found device off line
-  }
+  std::lock_guard<std::recursive_mutex> change(changeLock());
+  {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    if (isListed(drivers_, deviceName)) return -1;
+  }
+  std::unique_ptr<COpticalSwitch> driver = openDriver(deviceName);
+  if (!driver) return -1;
+  std::lock_guard<std::recursive_mutex> g(lock_);
   drivers_.push_back(std::move(driver));
   current_ = static_cast<int>(drivers_.size()) - 1;
   return current_;
@@ -68,13 +112,13 @@
 }
 
 int COpticalSwitchMng::GetCurrentIndex() {
+  // The window is asked before the list is locked.
+  const int shown = window_ ? window_->ShownPage() : -1;
   std::lock_guard<std::recursive_mutex> g(lock_);
   // An open window decides: its shown page is copied into current_, so the choice outlives the
-  // window. An index outside the list, such as -1 without pages, leaves current_ as it was.
-  if (window_) {
-    const int shown = window_->ShownPage();
-    if (shown >= 0 && shown < static_cast<int>(drivers_.size())) current_ = shown;
-  }
+  // window. An index outside the list, such as -1 without pages or without a window, leaves
+  // current_ as it was.
+  if (shown >= 0 && shown < static_cast<int>(drivers_.size())) current_ = shown;
   return current_;
 }
 
@@ -113,20 +157,14 @@
 
 BOOL COpticalSwitchMng::LoadAll(const char* iniPath) {
   if (!iniPath || !*iniPath) return 0;
-  std::lock_guard<std::recursive_mutex> g(lock_);
   // Stops at the first driver that fails; those before it keep what they have loaded. With no
   // drivers the result is 1.
-  for (auto& d : drivers_)
-    if (!d->LoadSettings(iniPath)) return 0;
-  return 1;
+  return eachDriver(lock_, drivers_, [iniPath](COpticalSwitch& d) { return d.LoadSettings(iniPath); });
 }
 
 BOOL COpticalSwitchMng::SaveAll(const char* iniPath) {
   if (!iniPath || !*iniPath) return 0;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  for (auto& d : drivers_)
-    if (!d->SaveSettings(iniPath)) return 0;
-  return 1;
+  return eachDriver(lock_, drivers_, [iniPath](COpticalSwitch& d) { return d.SaveSettings(iniPath); });
 }
 
 BOOL COpticalSwitchMng::ShowWindow(HWND parent) {
@@ -167,13 +205,19 @@
 void COpticalSwitchMng::RemoveAll() {
   // The window goes first because its pages still call their drivers while they detach.
   CloseWindow();
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  for (auto& d : drivers_) {
+  std::lock_guard<std::recursive_mutex> change(changeLock());
+  DriverList removed;
+  {
+    // A call by name holds this lock until its driver returns, so none is inside a driver here,
+    // and later ones no longer find it.
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    removed.swap(drivers_);
+    current_ = -1;
+  }
+  for (auto& d : removed) {
     d->SetView(nullptr);
     d->Close();
   }
-  drivers_.clear();
-  current_ = -1;
 }
 
 }  // namespace orvex::specan
